The release benchmarks time letting go of an idle instance and of one whose take is still converting or whose capture is being analysed. They have no case for the ordinary situation in which the take has finished loading and the instance holds all of its samples. Measure that release too, relative to the idle one, so that the cost of freeing a long take shows up. The existing measurements stay as they are.

The registrations at present cover three situations: BM_ReleaseIdle, BM_ReleaseWhileTakeConverts and BM_ReleaseWhileCaptureAnalysed, with the last two reported as ratios against the first. The two busy cases answer whether a release waits for work in flight. None of the three names the state a user is most often in when a plug-in is removed: the take has loaded, the work queue is quiet and the core owns the samples. The documentation of ListenerCore::setTake says that freeing a long take takes milliseconds, and setTake hands a replaced take back so that a busy thread need not free it. When the instance itself goes, that memory is probably freed inside the release, on the host's thread.

The size makes this worth a number. A five-minute take at 48 kHz is 300 × 48000 = 14,400,000 frames, which is 57.6 MB for each float channel and about 115 MB for both. Today the run prints two ratios, and neither is for an instance in this state. With the new case it prints a third, BM_ReleaseWithTakeLoaded against BM_ReleaseIdle, and a later change that makes the release slower with a loaded take can be seen there.

I add a separate benchmark rather than waiting for the load inside BM_ReleaseWhileTakeConverts, because that would destroy what the existing benchmark measures. The new one sends the same kind of command and runs one tick to start the load. It then calls waitForWorkForTesting(), which returns once the job has finished and its completion has run on the engine queue. A fixed sleep would be a poor substitute here, since the conversion time depends on the machine and a sleep that is too short would quietly time the converting case again.

The main edge case is a load that fails, for instance because the file could not be written. The instance would then be nearly idle, and the ratio would look excellent for the wrong reason. So before timing I check takeState().hasTake on the core, and skip with an error if no take is installed. I ask the core rather than the report because the report is a copy from the last tick and would need another tick to show the load. The core is also the object that holds the memory. The check takes a copy of a few fields and keeps no reference to the core, so it does not keep the take alive past the release.

Five iterations match the other two costly cases, because each iteration converts the whole take before the timed part. Only the value from instance.release() goes to SetIterationTime, so the conversion lengthens the run without entering the result. The ratio strings have to carry the same iterations:5/manual_time suffix as the registration, or the pair would probably not be found. The opening comment lists what is measured, so it needs the third case as well. I set no threshold, since timings on shared machines are too noisy for a pass or fail limit; the hasTake check is what guards the meaning of the number.

@@ -1,5 +1,6 @@
 // Releasing an instance (the audio-unit shell with its engine) while its work queue is busy: a
-// five-minute take being converted, and a 120-second capture being saved and analysed, against
+// five-minute take being converted, and a 120-second capture being saved and analysed; and when
+// the queue is idle but the core holds the whole converted take. All three are measured against
 // releasing an idle instance. Each iteration times the release alone on the wall clock; the work
 // the release left behind is joined outside the timing, before the next instance is made.
 
@@ -170,6 +171,30 @@
     }
 }
 
+// Nothing is in flight here: the instance goes with the converted take in its core, 300 s at
+// 48 kHz in two float channels, so the time includes what freeing those samples costs the host.
+void BM_ReleaseWithTakeLoaded(benchmark::State& state)
+{
+    const std::string& take = fiveMinuteTake();
+    for (auto _ : state) {
+        Instance instance;
+        if (!instance.unit) {
+            state.SkipWithError("no instance");
+            return;
+        }
+        ListenerCommand command;
+        command.take = take;
+        instance.app->send(*command.encode(), instance.unit->engine()->commandPort());
+        instance.unit->engine()->runTickForTesting(); // the load starts on the work queue
+        instance.unit->engine()->waitForWorkForTesting(); // converted and handed to the core
+        if (!instance.unit->core()->takeState().hasTake) {
+            state.SkipWithError("the take did not load");
+            return;
+        }
+        state.SetIterationTime(instance.release());
+    }
+}
+
 void BM_ReleaseWhileCaptureAnalysed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -199,10 +224,13 @@
 BENCHMARK(BM_ReleaseIdle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseWhileTakeConverts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseWhileCaptureAnalysed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseWithTakeLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 LISTENER_BENCH_REAL_TIME_RATIO(
     "BM_ReleaseWhileTakeConverts/iterations:5/manual_time", "BM_ReleaseIdle/iterations:20/manual_time");
 LISTENER_BENCH_REAL_TIME_RATIO(
     "BM_ReleaseWhileCaptureAnalysed/iterations:5/manual_time", "BM_ReleaseIdle/iterations:20/manual_time");
+LISTENER_BENCH_REAL_TIME_RATIO(
+    "BM_ReleaseWithTakeLoaded/iterations:5/manual_time", "BM_ReleaseIdle/iterations:20/manual_time");
 
 } // namespace
 } // namespace listener::bench
